The checks in the room audience tests are hard to read because most of their text is plumbing. The expected values of the extended-data test spell out every level and count, although most flags change just one of them, so the zeros hide the field that matters. Checks that a line was heard, or was not, write out an iterator search or count each time, in two different forms. Expected values should name just the fields that are not zero, and looking for a heard line should read the same way throughout. No check may become weaker.

The extended-data test compares a user's fields as one flat string, which extendedFields builds from ten members. That idea is sound, because a single comparison catches a value that lands in the wrong field as well as one that never arrives. The cost is in the expectations. Every string carries all the fields, and for most flags nearly all of them are zero.

Flag 3 shows it well. Its row expects "peer=1 vip=0 seller=0 applaud=0 baby=0 master=0 wealth=0 pro=0/0/0", and the only information in that text is peer=1. The rows for flags 4, 5, 8, 9, 10 and 11 have the same shape with a different field set. To see what separates two rows, I have to scan two long lines for one digit. A wrong expectation could sit there for a long time without anyone noticing it.

The second kind of noise is the search in the heard lines. Some checks use std::count over heard.begin() and heard.end(), others compare the result of std::find with heard.end(). Both ask how often a line was heard. The std::find form is also the weaker one when it fails, because the comparison is between iterators, and the failure message probably shows nothing a person can use. A count says directly that the line was heard zero times or twice.

For the fields, I want extendedFields to leave out whatever is zero. Under flag 3 the string becomes "peer=1", under flag 8 it becomes "applaud=4", and under flag 13 it becomes "proType=21 proLebel=9 proGrow=10". When all ten members are zero, the function returns "none". An explicit word is better than an empty string here, since it reads clearly in a failure message and matches the name the table already uses for that case.

The important question is whether this loses any strength. It does not, because a missing name can only mean that the member is zero, and any other value is printed with its name. Two users with different values in these ten members therefore still get different strings. Suppose the applaud count of 4 went into babyCount under flag 8. Today the string has applaud=0 baby=4 where applaud=4 baby=0 is expected. With the shorter form it is "baby=4" against "applaud=4". Both fail, and the second one shows the mistake at a glance.

A stray extra value is caught as well. If flag 4 set the vip level and also left the peer level at 1, the string would be "peer=1 vip=2" instead of "vip=2", so the comparison fails. This is the property the comment above the function promises, and it has to survive. The comment needs one more sentence saying that zeros are left out, because otherwise someone could read an absent field as one that is not covered.

The three profession members are now joined as pro=21/9/10. I split them into three named values, so that the rule about zero is the same for all ten members. Keeping the slashes would need a second rule for a triple that is partly zero. With separate names, a record that brought only the type would read proType=21, and the two missing values would make the comparison with flag 13 fail.

I considered putting ten numbers into each row of the table instead of a string. That removes the text, but then the position of a number is all that tells the reader which field it belongs to, and the rows would still be mostly zeros. I also considered building each expectation from the flag in code. That would repeat the logic under test inside the test, which is worse than a table someone can read.

For the heard lines, a small function next to extendedFields is enough. It takes the lines and the exact text and returns the count as an int, so it compares cleanly with the literals and with the c.announced ? 1 : 0 expression. The recording screen already has a count function of its own, but that one takes a prefix. A prefix match would let "OnUserEnter 310" pass for "OnUserEnter 31", so it is not a replacement for these checks. The new function also works on the vector that heardSince returned, which keeps each check limited to the lines the test has already taken.

Translating the checks needs some care. A std::count compared with 1 or 0 carries over unchanged. A std::find that must not reach heard.end() means at least once, so it becomes EXPECT_GE with 1. I do not tighten it to exactly one, because the classic records arrive in a pair, and how many times "OnUserEnter 31" is heard for them is not something these checks state. A std::find that must reach heard.end() means never, and it becomes a comparison with 0. For example, if "OnUserInfoRefresh 31" were heard once after the entry records, the present check fails on two iterators, while the new one fails with 1 against 0.

The values sent and the order of the flags stay as they are, and so does the expected announcement for each flag. The rows that use none and all keep their form, since only the two strings behind those names change. The explanations attached to the checks stay too, because they say why a line matters, which the count alone does not.

No new test is needed, since these are the tests and their coverage is the same. What has to hold is that every row of the table still passes with the shorter strings. That follows directly from the longer ones, as each new string is the old one without its zeros and with the profession triple split. I still have to check that all ten members convert to int64_t without a warning. They are already passed to std::to_string, so they are most likely plain integers or a bool.

@@ -62,15 +62,36 @@
     return u;
 }
 
+// How often exactly this line, not just its beginning, stands among the heard ones.
+int timesHeard(const std::vector<std::string>& heard, const std::string& line)
+{
+    return static_cast<int>(std::count(heard.begin(), heard.end(), line));
+}
+
 // Flattens the fields that extended data can change into one string, so a single comparison also
-// catches a field that should have stayed untouched.
+// catches a field that should have stayed untouched. Fields at zero are left out, so a name that
+// is missing stands for a zero; with all of them at zero the string is "none".
 std::string extendedFields(const VMUserItem& u)
 {
-    return "peer=" + std::to_string(u.peerLevel) + " vip=" + std::to_string(u.vipLevel)
-        + " seller=" + std::to_string(u.isSeller) + " applaud=" + std::to_string(u.applaudCount)
-        + " baby=" + std::to_string(u.babyCount) + " master=" + std::to_string(u.masterCount)
-        + " wealth=" + std::to_string(u.wealthGodCount) + " pro=" + std::to_string(u.proType) + "/"
-        + std::to_string(u.proLebel) + "/" + std::to_string(u.proGrowValue);
+    std::string fields;
+    const auto add = [&fields](const char* name, int64_t value) {
+        if (value == 0)
+            return;
+        if (!fields.empty())
+            fields += ' ';
+        fields += std::string(name) + "=" + std::to_string(value);
+    };
+    add("peer", u.peerLevel);
+    add("vip", u.vipLevel);
+    add("seller", u.isSeller);
+    add("applaud", u.applaudCount);
+    add("baby", u.babyCount);
+    add("master", u.masterCount);
+    add("wealth", u.wealthGodCount);
+    add("proType", u.proType);
+    add("proLebel", u.proLebel);
+    add("proGrow", u.proGrowValue);
+    return fields.empty() ? "none" : fields;
 }
 
 } // namespace
@@ -99,8 +120,8 @@
     });
     settle();
     const auto heard = heardSince();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "newUserEnterWithUser 21"), 1) << "a person is announced";
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "newUserEnterWithUser 22"), 0) << "a robot is not";
+    EXPECT_EQ(timesHeard(heard, "newUserEnterWithUser 21"), 1) << "a person is announced";
+    EXPECT_EQ(timesHeard(heard, "newUserEnterWithUser 22"), 0) << "a robot is not";
     EXPECT_EQ(usersWithId(22), 1u) << "but he is in the audience";
 
     // The second round sends 21 again under a new name and my own id twice, to show that a
@@ -145,9 +166,8 @@
     EXPECT_EQ(room->userItemWithId(31)->name(), "bo");
     EXPECT_EQ(room->userItemWithId(31)->storedPhoneNum(), 3);
     auto heard = heardSince();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "OnUserEnter 31"), heard.end());
-    EXPECT_EQ(std::find(heard.begin(), heard.end(), "OnUserInfoRefresh 31"), heard.end())
-        << "another user's entry is no refresh of mine";
+    EXPECT_GE(timesHeard(heard, "OnUserEnter 31"), 1);
+    EXPECT_EQ(timesHeard(heard, "OnUserInfoRefresh 31"), 0) << "another user's entry is no refresh of mine";
 
     // The same user again, now with flag 3 and the last-record mark. His name stays "bo", yet both
     // a refresh of him and a refresh of the list are heard.
@@ -155,8 +175,8 @@
     settle();
     heard = heardSince();
     EXPECT_EQ(room->userItemWithId(31)->name(), "bo") << "flag 3 reaches only my own item";
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "OnUserInfoRefresh 31"), heard.end());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "OnUserListRefresh"), heard.end()) << "the last record";
+    EXPECT_GE(timesHeard(heard, "OnUserInfoRefresh 31"), 1);
+    EXPECT_GE(timesHeard(heard, "OnUserListRefresh"), 1) << "the last record";
 }
 
 // Sends the same record under different flags and checks which fields it reaches. Each level or
@@ -169,21 +189,21 @@
         const char* fields;
         bool announced;
     };
-    const char* none = "peer=0 vip=0 seller=0 applaud=0 baby=0 master=0 wealth=0 pro=0/0/0";
-    const char* all = "peer=1 vip=2 seller=1 applaud=4 baby=5 master=6 wealth=7 pro=21/9/10";
+    const char* none = "none";
+    const char* all = "peer=1 vip=2 seller=1 applaud=4 baby=5 master=6 wealth=7 proType=21 proLebel=9 proGrow=10";
     // Flags 0 and 1 both fill every field and differ only in the announcement. The flags paired
     // with none change nothing but still announce the user.
     const Case cases[] = {
         {0, all, false},
         {1, all, true},
-        {3, "peer=1 vip=0 seller=0 applaud=0 baby=0 master=0 wealth=0 pro=0/0/0", true},
-        {4, "peer=0 vip=2 seller=0 applaud=0 baby=0 master=0 wealth=0 pro=0/0/0", true},
-        {5, "peer=0 vip=0 seller=1 applaud=0 baby=0 master=0 wealth=0 pro=0/0/0", true},
-        {8, "peer=0 vip=0 seller=0 applaud=4 baby=0 master=0 wealth=0 pro=0/0/0", true},
-        {9, "peer=0 vip=0 seller=0 applaud=0 baby=5 master=0 wealth=0 pro=0/0/0", true},
-        {10, "peer=0 vip=0 seller=0 applaud=0 baby=0 master=6 wealth=0 pro=0/0/0", true},
-        {11, "peer=0 vip=0 seller=0 applaud=0 baby=0 master=0 wealth=7 pro=0/0/0", true},
-        {13, "peer=0 vip=0 seller=0 applaud=0 baby=0 master=0 wealth=0 pro=21/9/10", true},
+        {3, "peer=1", true},
+        {4, "vip=2", true},
+        {5, "seller=1", true},
+        {8, "applaud=4", true},
+        {9, "baby=5", true},
+        {10, "master=6", true},
+        {11, "wealth=7", true},
+        {13, "proType=21 proLebel=9 proGrow=10", true},
         {2, none, true},
         {6, none, true},
         {7, none, true},
@@ -207,8 +227,7 @@
         settle();
         EXPECT_EQ(extendedFields(*u), c.fields) << "flag " << c.flag;
         const auto heard = heardSince();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "newUserEnterWithUser 50"), c.announced ? 1 : 0)
-            << "flag " << c.flag;
+        EXPECT_EQ(timesHeard(heard, "newUserEnterWithUser 50"), c.announced ? 1 : 0) << "flag " << c.flag;
         // Taken out of both lists, because a record with a peer level can file him among the peers
         // as well, and he would still be there in the next case.
         room->removeUserItem(u);
@@ -236,8 +255,8 @@
     EXPECT_EQ(room->anchorUserListCopy().size(), 1u);
     EXPECT_EQ(room->phoneUserListCopy().size(), 1u);
     const auto heard = heardSince();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnUserListRefresh"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnUserInfoRefresh 777"), 0);
+    EXPECT_EQ(timesHeard(heard, "OnUserListRefresh"), 1);
+    EXPECT_EQ(timesHeard(heard, "OnUserInfoRefresh 777"), 0);
 }
 
 TEST_F(RoomAudienceTest, PeerLeavingAfterBeingPutOut)
